When one of the project writer's line checks fails, the report shows little more than two strings or two numbers. It does not show the rest of the output, so a wrongly formatted value looks the same as a value on a neighbouring line. Some tests index the lines without a size check, so short output can end the run instead of failing. Parameterised cases are described by raw bytes. A failing line check should name the line, show the surrounding output with line numbers, and survive short output. What the tests accept stays the same.

The tests in question split the text from formatProjectFile with fileLines and then look at one line by its index, or at the last line. That is a good way to check one format rule at a time, but it throws away context exactly when the context is needed. EXPECT_EQ on lines[4] prints the expected string and the string that was there, and nothing about the lines around it.

The missing context matters because this format is positional. The comment above the cases lists the lines of the weir project by index, with 4 for the intensities and 5 to 7 for the rainfall. If the writer gains or loses a line near the top, every later index points at the wrong line, and many cases fail at once with pairs of unrelated values. Someone reading that has to print the output by hand to find out that nothing is wrong with the number formatting.

There is also a real hazard in the test with commaSettings. It reads lines[1] and lines[4] straight from the vector, with no size check first. If the writer ever returned only two lines, lines[4] would be undefined behaviour, so the run could crash or print garbage instead of reporting a failure. The empty stage table test has a smaller version of this: its size check is an EXPECT, so it goes on to call lines.back() even when the vector is empty.

The parameterised test does guard its index with ASSERT_LT, but the guard only prints the index and the size. A failure there says that the file is too short and does not say what the file holds. The loop over the methods -1 and 4 has a similar gap. Its ASSERT_EQ leaves the test function on the first mismatch, so a problem with -1 hides whatever would happen with 4, and the EXPECT_EQ after it names the method only as the expected text in its message.

I want one predicate that all these line checks share. lineIs takes the lines, an index and the expected text, and returns a ::testing::AssertionResult. It does the bounds check itself, so no caller has to remember it, and a missing line becomes an ordinary failure. Because it is used inside EXPECT_TRUE at the call site, GoogleTest still reports the file position of the check that failed, which a void helper with its own EXPECT inside would lose without an extra trace.

The alternative that the present code suggests is to put an ASSERT_LT before each index and stream a listing after each EXPECT_EQ. That works, but it repeats two statements everywhere, and a later test can easily leave one of them out. A fatal assertion also stops the function, while the date check and the intensity check in the commaSettings test are independent and both worth reporting. With lineIs neither check stops the other.

Take the commaSettings test and suppose that the writer put an extra empty line before the date. Under the present lines, the first check prints an empty string against "15.03.2007" and says no more, which reads as if the date were not written at all. With lineIs, the message says that line 1 is not the expected one, prints both texts, adds that line 2 holds the expected text, and lists the whole output. The shift is then obvious without any further digging.

The second example is fileLines itself with the text "a\r\nb". The loop finds one CR LF and leaves start at 3, while text.size() is 4. The present failure gives 3 and 4 and the remark that the last line has no CR LF. The remainder "b" never enters the returned vector, so no listing of the lines could show it either. I therefore print text.substr(start) in that message. The substr call is safe, because start never passes the end of the text.

The listing has to show control characters, since line endings are part of this format and fileLines deliberately splits on CR LF alone. A bare LF inside a line would otherwise break the listing in the middle and look like two lines. ::testing::PrintToString already quotes and escapes a std::string, so a small wrapper around it is enough, and I need no escaping code of my own. Indices in the listing start at 0, as they do in the cases, and the line being checked gets a marker.

Two edge cases need care. When the index lies beyond the end, no line in the listing can be marked, and the message gives the number of lines instead of an actual text. When the vector is empty, a heading with nothing below it would look like a mistake in the helper, so the listing says that no line ends in CR LF. That wording is exact, because an unterminated remainder may still exist, and fileLines reports it separately.

For the parameterised cases, GoogleTest adds the value of GetParam() to a failure. FormatCase has no printer, so that value comes out as a dump of the object's bytes. A PrintTo overload in the same namespace as FormatCase is found by argument-dependent lookup, and it can give the case name, the line index and the expected line. It takes a std::ostream pointer, so I include <ostream> directly, and <cstddef> alongside it for std::size_t, which the file already uses.

In the loop over the methods, a SCOPED_TRACE naming the method covers every failure inside the iteration, including one raised in fileLines. With that in place the size check can become an EXPECT, because lineIs is safe whatever the size is. This does not weaken the test: any size other than 18 still fails it, and method 4 is now checked even after -1 has failed. The last line of an 18-line file has index 17, so checking index 17 together with the size means the same as checking lines.back(). The empty stage table test gets the same pair of checks.

I leave whole-file comparisons alone. EXPECT_EQ on two multi-line strings already makes GoogleTest print a line-by-line difference with the escapes visible, so a second description of the same mismatch would only add noise. The gap is in the checks that pick out a single line, and in the counts that go with them.

Nothing in the writer changes, and the expected strings and the sizes stay what they are, so the tests should pass exactly when they pass today. The one intended difference in flow is that a wrong line count no longer stops a test early. The new messages only appear on failure, so the way to check them is to alter an expected string locally, then an index beyond the end, and read the report. I do not think the helpers deserve tests of their own, since lineIs makes its decision in one comparison guarded by one bounds check, and the rest is text.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,8 +33,53 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 2;
     }
-    EXPECT_EQ(start, text.size()) << "the last line has no CR LF";
+    // The rest is not among the lines returned, so only this message can show it.
+    EXPECT_EQ(start, text.size()) << "the last line has no CR LF: "
+                                  << ::testing::PrintToString(text.substr(start));
     return lines;
+}
+
+// The text in quotes with its control characters escaped, so that a CR or LF inside it can be
+// read in a failure message.
+std::string escaped(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// All the lines for a failure message, each after its index from 0. The line at `marked`, the
+// one the check is about, has a '>' before it; an index past the end marks none.
+std::string listing(const std::vector<std::string>& lines, std::size_t marked) {
+    if (lines.empty())
+        return "the output has no line that ends in CR LF";
+    std::string text = "the output, lines from 0:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += i == marked ? "\n> " : "\n  ";
+        text += std::to_string(i) + ": " + escaped(lines[i]);
+    }
+    return text;
+}
+
+// Whether the line at `index` is the expected text; a line the output does not have is a failure
+// like any other, so callers need no size check first. The message gives both texts, the other
+// lines that hold the expected text (the sign of a line too many or too few above them) and the
+// whole output.
+::testing::AssertionResult lineIs(const std::vector<std::string>& lines, std::size_t index,
+                                  const std::string& expected) {
+    if (index < lines.size() && lines[index] == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << index << " is not the expected one";
+    failure << "\n  expected: " << escaped(expected);
+    if (index < lines.size())
+        failure << "\n  actual:   " << escaped(lines[index]);
+    else
+        failure << "\n  actual:   none, the number of lines is " << lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == expected)
+            failure << "\nline " << i << " holds the expected text";
+    }
+    failure << "\n" << listing(lines, index);
+    return failure;
 }
 
 TEST(ProjectWriter, WritesTheExampleFilesByteForByte) {
@@ -47,8 +94,8 @@
     // Index 1 holds the date and index 4 the user intensities: the comma settings change the
     // date's pattern, but numbers are still written with a point.
     const auto lines = fileLines(formatProjectFile(weirProject(), commaSettings()));
-    EXPECT_EQ(lines[1], "15.03.2007");
-    EXPECT_EQ(lines[4], "4.500 5.200 6.100 6.800 7.500");
+    EXPECT_TRUE(lineIs(lines, 1, "15.03.2007"));
+    EXPECT_TRUE(lineIs(lines, 4, "4.500 5.200 6.100 6.800 7.500"));
 }
 
 struct FormatCase {
@@ -60,15 +107,21 @@
     std::string line;
 };
 
+// GoogleTest calls this to describe GetParam() in a failure; without it the description is a dump
+// of the struct's bytes.
+void PrintTo(const FormatCase& formatCase, std::ostream* out) {
+    *out << formatCase.name << ", line " << formatCase.lineIndex << " expected to be "
+         << escaped(formatCase.line);
+}
+
 class ProjectWriterFormat : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(ProjectWriterFormat, WritesTheLine) {
     ProjectValues values = weirProject();
     GetParam().change(values);
     const auto lines = fileLines(formatProjectFile(values, pointSettings()));
-    // ASSERT stops the case before indexing when a change makes the file shorter than expected.
-    ASSERT_LT(GetParam().lineIndex, lines.size());
-    EXPECT_EQ(lines[GetParam().lineIndex], GetParam().line);
+    // A change that makes the file shorter than expected fails here too, with the lines it has.
+    EXPECT_TRUE(lineIs(lines, GetParam().lineIndex, GetParam().line));
 }
 
 // Lines of the weir project, from 0: 4 intensities, 5-7 rainfall, 8 end of table, 9-16 site,
@@ -117,11 +170,13 @@
     // Neither -1 nor 4 has outlet values, so the file stops at 18 lines with the method number
     // last.
     for (const int method : {-1, 4}) {
+        SCOPED_TRACE("discharge method " + std::to_string(method));
         ProjectValues values = weirProject();
         values.dischargeMethod = method;
         const auto lines = fileLines(formatProjectFile(values, pointSettings()));
-        ASSERT_EQ(lines.size(), 18u) << method;
-        EXPECT_EQ(lines.back(), std::to_string(method));
+        // Neither check leaves the loop, so a failure for -1 does not hide the result for 4.
+        EXPECT_EQ(lines.size(), 18u) << listing(lines, 17);
+        EXPECT_TRUE(lineIs(lines, 17, std::to_string(method)));
     }
 }
 
@@ -131,8 +186,9 @@
     ProjectValues values = stageTableProject();
     values.stagePairs.clear();
     auto lines = fileLines(formatProjectFile(values, pointSettings()));
-    EXPECT_EQ(lines.size(), 18u);
-    EXPECT_EQ(lines.back(), "3");
+    // The listing shows which lines an empty table added, or which are missing.
+    EXPECT_EQ(lines.size(), 18u) << listing(lines, 17);
+    EXPECT_TRUE(lineIs(lines, 17, "3"));
 }
 
 TEST(ProjectWriter, RefusesTooFewOutletValues) {
